Preparing the benchmark documents costs far more than it should. The text is put together one character at a time, each through a temporary string. A document without an encoding step is then copied whole more than once before it is handed over. The numbered attribute lists are also joined from several temporaries per entry. None of this is measured, but it makes every run slower, most of all at the larger sizes. Please make building the documents cheap, while each document stays byte for byte what it is today, so that the results remain comparable.

Fill is the hot path of the preparation. For each character of each piece it evaluates the marker conditions and then appends either std::to_string(number) or std::string(1, c). Every byte of literal text therefore goes through its own temporary std::string. These temporaries are probably short enough to need no heap block, but for a document of several million bytes there are still millions of them. The text also grows without a reserve, so the characters already written are moved several times along the way.

Two whole-document copies come on top. Fill ends with text + tail, which makes a new string from an lvalue and so copies everything written so far. The make lambda then returns encode ? encode(document) : document. One operand of that conditional is a temporary and the other is a const lvalue, so without an encode function the result is a fresh copy of document. I also expect the benchmark library to call the benchmark function more than once while it settles on an iteration count. If so, the whole cost is paid again each time, although that still has to be checked.

What a piece looks like does not change from one repetition to the next; only the numbers do. So I cut the piece at its '#', '%' and '@' marks once, before the loop, into parts that each hold a literal and the mark that follows it. The loop then appends whole literals and writes digits only where a mark stands. Searching for the next mark inside the loop would need less code, but it would scan the same characters again for every repetition, and that is the work I want to remove. The string_views in the parts point into piece, which outlives the call, and never into text, which is being written.

Take size 20, the head "<a>", the piece "<b/>" and the tail "</a>". The loop runs while text and tail together are shorter than 20, so it adds four pieces and the result has 23 bytes. Today that takes 16 one-character strings, followed by the copy for the tail. With the parts it takes four appends of "<b/>" and one of the tail, and the result is the same 23 bytes. For the piece " p%:b@=''" at i = 1234, the nine characters cost nine temporaries today. Afterwards there are three literals, " p", ":b" and "=''", with 234 and 237 written between them, which again gives " p234:b237=''".

The reserve can be a true bound. Before the last piece is added, text and tail together are shorter than size, so the finished document is shorter than size plus one expanded piece. An expanded piece is at most piece.size() plus the digits of its numbers, and there are no more numbers than parts. In the small example that reserves 20 + 4 + 20 = 44 bytes where size_t has 64 bits. If head and tail already reach size, no piece is added and the string simply grows if it has to. Taking head by const reference also avoids copying it into a parameter first and into the reserved block afterwards.

The digits come from std::to_chars into a small local array. For an unsigned integer it writes the same plain decimal digits as std::to_string, and the array has room for the largest size_t, so the call cannot fail. Repeat can use the same helper. Today it builds a number string and joins several temporaries for each entry; appending in place gives the same text, for example " xmlns:p0='u0' xmlns:p1='u1'" for two entries. Repeat matters less than Fill, but the lists it builds can have thousands of entries.

In make I drop the const from document and return it in a statement of its own, so that it is moved or constructed in place. Both return statements yield std::string, so the deduced return type of the lambda stays the same. I considered keeping finished documents between calls instead. That would hold many megabytes for the whole run, and the first build would be as slow as before.

The essential check is equality of the bytes. A test should compare documents with the previous output for a piece without marks, a piece with '%' and '@' past i = 1,000, and a piece that ends in a mark. It should also cover a head and tail that already exceed size, and Repeat both with and without a value. The loop condition keeps its form, so the number of pieces and the overshoot stay as they are.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/LibXML2ParseHandler.h"
 
@@ -34,30 +38,65 @@
     void EndPrefixMapping(const UTF16String&) override {}
 };
 
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends the decimal digits of the number without a temporary string.
+void AppendNumber(std::string& text, std::size_t number) {
+    char digits[kMaxDigits];
+    const std::to_chars_result last = std::to_chars(digits, digits + kMaxDigits, number);
+    text.append(digits, last.ptr);
+}
+
 // A document of about `size` bytes: as many pieces as fit. In them '#' stands for the number of the
 // piece, '%' for the rest of its division by 1,000 and '@' for that by 997.
-std::string Fill(std::size_t size, std::string text, const std::string& piece,
+std::string Fill(std::size_t size, const std::string& head, const std::string& piece,
                  const std::string& tail) {
-    // The test runs before each piece is added, so the document can overshoot size by up to one
-    // piece, plus the tail.
+    // The piece is cut at its marks once, not again for each repetition.
+    struct Part {
+        std::string_view literal;
+        char mark;  // the one after the literal; '\0' when the piece ends there
+    };
+    std::vector<Part> parts;
+    for (std::string_view rest = piece; !rest.empty();) {
+        const std::size_t at = rest.find_first_of("#%@");
+        const bool marked = at != std::string_view::npos;
+        parts.push_back({rest.substr(0, at), marked ? rest[at] : '\0'});
+        rest.remove_prefix(marked ? at + 1 : rest.size());
+    }
+    std::string text;
+    // The test runs before each piece is added, so the document, with its tail, can overshoot size
+    // by up to one piece.
+    text.reserve(size + piece.size() + parts.size() * kMaxDigits);
+    text += head;
     for (std::size_t i = 0; text.size() + tail.size() < size; ++i) {
-        for (const char c : piece) {
+        for (const Part& part : parts) {
             // For example, the piece " p%:b@=''" at i = 1234 becomes " p234:b237=''".
-            const std::size_t number = c == '%' ? i % 1'000 : c == '@' ? i % 997 : i;
-            text += c == '#' || c == '%' || c == '@' ? std::to_string(number) : std::string(1, c);
+            text += part.literal;
+            if (part.mark != '\0') {
+                AppendNumber(text, part.mark == '%' ? i % 1'000 : part.mark == '@' ? i % 997 : i);
+            }
         }
     }
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 // Numbered pieces, each with the value, or with one of its own.
 std::string Repeat(int count, const std::string& piece, const std::string& value = "") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
+        const auto number = static_cast<std::size_t>(i);
         // For example, Repeat(2, " xmlns:p") gives " xmlns:p0='u0' xmlns:p1='u1'", and with the
         // value " CDATA 'u'" it gives " xmlns:p0 CDATA 'u' xmlns:p1 CDATA 'u'".
-        text += piece + number + (value.empty() ? "='u" + number + "'" : value);
+        text += piece;
+        AppendNumber(text, number);
+        if (value.empty()) {
+            text += "='u";
+            AppendNumber(text, number);
+            text += '\'';
+        } else {
+            text += value;
+        }
     }
     return text;
 }
@@ -102,8 +141,9 @@
                         std::string (*encode)(const std::string&) = nullptr) {
         // Captures head, piece, tail and encode by value, so make stays usable after add returns.
         const auto make = [=](std::size_t size) {
-            const std::string document = Fill(size, head, piece, tail);
-            return encode ? encode(document) : document;
+            std::string document = Fill(size, head, piece, tail);
+            if (encode) return encode(document);
+            return document;  // on its own, because a conditional expression would copy it
         };
         benchmark::RegisterBenchmark(name, Parse, make)
             ->Arg(1)
